The script runner's tests mostly play a finished script through to its end. The runner also promises things to a program that feeds it from standard input, and these go unchecked. It stays open until it is closed. It reports a line that does not parse only after the steps before it have run, and ends once. It says when its queue is full and when there is room again. It lets the program take over "terminate". Please cover these behaviours, so that a regression in the live input path shows up here.

The fixture's `play` helper fits one way of using `UIScriptRunner`: parse a whole text, append every step, call `close()` at once, advance the clock and look at the result. That matches a script file. It says little about a runner that takes steps while it runs, because the input is already closed before the first step is played.

`StepsThatHaveRunAreLetGo` is nearer to live input. It feeds a runner with the origin "standard input" and closes it at the end. Its subject is memory, though. It asserts that allocation settles and that the run ends well, but it would not notice if the runner had completed early, before `close()`, because it only looks at `ended` and `result` after closing.

The runner's interface makes several more promises for this path. The completion comes once, and it comes with success only after `close()` and the last step. `appendFailure` stops the script when its turn comes. `hasRoom` and the room handler let a reader leave further input in its pipe. A terminate handler replaces the application for that event. I want one test for each of these, with the two about how a run fails and how often it ends held together.

Before writing them I need a way to start a runner without closing it. Both `play` and the memory test build one by hand, with nearly the same completion lambda, and the two copies differ only in whether they store `endedAt`. A third and fourth copy would be worse, so I move this into a fixture helper, `startRunner`, which takes the origin. It also resets `ended`, `result` and a new `completions` counter. The reset comes after the assignment of `runner`, as `play` resets `ended` today, so replacing an older runner happens in the same order as before.

The counter is needed because a boolean cannot tell one completion from two. If a runner called its completion with failure and then again with success, `ended` would be true either way and `result` would hold the later answer. With `completions`, `play` can also require exactly one call, so the existing script tests gain that check and lose none.

A second small helper, `appendLine`, parses one line, gives the step its line number and appends it. The number is set by hand because a single parsed line has no script around it. I keep parsing in the tests rather than filling in `UIScriptStep` fields, so that the steps are the ones a real input would produce.

The first new test leaves an empty runner alone for a second and expects it not to be finished. It then appends `wait 1`, advances two seconds, and still expects no completion. Next come a tap and another `wait 1`. After `advance(0)` the tap has counted once, and the runner is closed while the wait is still going. Half a second later it must not have ended; after one more second it must have, with success and one completion. This pins down that `close()` means no more steps, not an immediate stop.

The failure test queues `wait 1` as line 1, a tap as line 2, a failure for line 3 and another tap as line 4. At 0.5 seconds nothing has ended and `taps` is 0. By 1.5 seconds the result is false and `taps` is 1: the step before the bad line ran and the one after it did not. A runner that reported the failure as soon as it was appended would fail the first half, and one that carried on past it would raise `taps` to 2.

For the text of that failure I check that it starts with the origin and ends with the message that was handed in. The interface gives the full format for a failing step, but not for a failure of the input itself, and I do not want the test to settle the separator between the two parts. What a user needs is the name of the input and the line with its reason, and both are covered.

The same test then appends another tap to the finished runner, closes it and advances again. The tap count stays at 1 and `completions` stays at 1. This is a realistic sequence, since a reader may still have lines in hand when the script fails. I also check `isFinished()` there, since that is how a reader can tell that the run is over.

For the queue, I first let a `wait 1` start, so that the steps behind it stay queued for a known time. Filling 64 KiB with plain `wait 0` steps would take a number of them that depends on the size of the structure. Instead I give each step a text of a quarter of `kUIScriptMaxQueuedBytes`, which is 16384 bytes. A wait step does not use its text, but the queue's account includes it. Three such steps hold 49152 bytes plus their own size, which leaves room; the fourth passes the bound.

A fifth step goes in although `hasRoom()` is already false, because `append` takes every step whatever the room. It also makes the handler's count more telling. When the first of the five leaves, four remain and the queue is still full, so the handler must stay silent. The next four departures each leave room, so the expected count is 4. A handler called on every departure would give 5, and one called only when the queue turns from full to not full would give 1.

For termination I need to see that the application is left alone, not merely that the handler ran. A small `UIApplicationDelegate` that counts `applicationWillTerminate` shows that. The script waits a second and then sends `terminate`; the handler must count 0 at half a second and 1 afterwards, while the delegate still counts 0. I then call `terminate()` on the application directly and expect the delegate to count 1. Without that last step, a delegate that was never connected would make the zero meaningless.

I do not assert that the runner completes after a handled `terminate`. In the program the handler stops the loop, so what the runner does next is not a promise I want to fix here. The delegate is held weakly by the application, so it goes away with the test's own reference and needs no cleanup. Creating it with `std::make_shared` is the reason to include `<memory>` directly.

Most of the new timings advance to a point between events, at half seconds, and none compares exact clock values. The order of events is what matters in these cases, and the existing hold and wait tests probably cover exact times well enough. Nothing outside the tests has to change, since every behaviour checked here is one that the runner's interface already states.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -247,6 +248,13 @@
 };
 K_DEFINE_CLASS(NextScreen)
 
+// A delegate that counts how often the application tells it of its end.
+class TerminationListener : public UIApplicationDelegate {
+public:
+    void applicationWillTerminate(const Ref<UIApplication>&) override { ++terminations; }
+    int terminations = 0;
+};
+
 // A window with a navigation controller over a home screen: a hidden button and a shown one titled
 // "Start", a label "Hello", a button off screen titled "Away", and a touch pad.
 class UIScriptRun : public UITestCase {
@@ -281,21 +289,38 @@
         home->view()->addSubview(made);
         return made;
     }
-    // Plays the script until it ends or the time has passed; answers whether it succeeded.
-    bool play(const char* text, double seconds) {
-        std::vector<UIScriptStep> steps;
-        EXPECT_TRUE(UIScriptParse(text, steps, message)) << message;
-        runner = UIScriptRunner::runnerWithOrigin("script", [this](bool succeeded, const std::string& why) {
+    // Makes a runner without steps, still open, whose completion the fixture keeps.
+    void startRunner(const std::string& origin) {
+        runner = UIScriptRunner::runnerWithOrigin(origin, [this](bool succeeded, const std::string& why) {
             ended = true;
+            ++completions;
             message = why;
             result = succeeded;
             endedAt = PlatformClock::monotonicNow();
         });
         ended = false;
+        completions = 0;
+        result = false;
+    }
+    // Gives the runner one more line, as the line of that number in its input.
+    void appendLine(const char* line, int number) {
+        UIScriptStep step;
+        bool blank = false;
+        std::string why;
+        ASSERT_TRUE(UIScriptParseLine(line, step, blank, why)) << line << ": " << why;
+        step.line = number;
+        runner->append(step);
+    }
+    // Plays the script until it ends or the time has passed; answers whether it succeeded.
+    bool play(const char* text, double seconds) {
+        std::vector<UIScriptStep> steps;
+        EXPECT_TRUE(UIScriptParse(text, steps, message)) << message;
+        startRunner("script");
         runner->append(steps);
         runner->close();
         advance(seconds);
         EXPECT_TRUE(ended) << text;
+        EXPECT_EQ(completions, 1) << text;
         return result;
     }
 
@@ -308,6 +333,7 @@
     int taps = 0;
     std::shared_ptr<UIScriptRunner> runner;
     bool ended = false;
+    int completions = 0;  // how often the runner called its completion
     bool result = false;
     double endedAt = 0;
     std::string message;
@@ -316,11 +342,7 @@
 // A step that has run is let go: a runner fed step after step, as standard input feeds it, holds no more
 // after many steps than after a few.
 TEST_F(UIScriptRun, StepsThatHaveRunAreLetGo) {
-    runner = UIScriptRunner::runnerWithOrigin("standard input", [this](bool succeeded, const std::string& why) {
-        ended = true;
-        result = succeeded;
-        message = why;
-    });
+    startRunner("standard input");
     UIScriptStep step;
     bool blank = false;
     ASSERT_TRUE(UIScriptParseLine("wait 0", step, blank, message)) << message;
@@ -337,6 +359,83 @@
     const size_t after = AllocatedBytes();
     // Each step held would be some 200 bytes.
     EXPECT_LT(after, settled + 256 * 1024) << "settled at " << settled << " bytes, then " << after;
+    runner->close();
+    advance(0);
+    EXPECT_TRUE(ended && result) << message;
+}
+
+// A runner that has played every step it was given waits for more; once closed, it ends when the step that
+// runs is done.
+TEST_F(UIScriptRun, ARunnerWaitsForMoreStepsUntilItIsClosed) {
+    startRunner("standard input");
+    advance(1);
+    EXPECT_FALSE(runner->isFinished());
+    appendLine("wait 1", 1);
+    advance(2);
+    EXPECT_FALSE(ended) << message;
+    appendLine("tap \"Start\"", 2);
+    appendLine("wait 1", 3);
+    advance(0);
+    EXPECT_EQ(taps, 1);
+    runner->close();
+    advance(0.5);
+    EXPECT_FALSE(ended) << message;
+    advance(1);
+    EXPECT_TRUE(ended && result) << message;
+    EXPECT_TRUE(runner->isFinished());
+    EXPECT_EQ(completions, 1);
+}
+
+// A line that does not parse stops the script in its turn: the steps before it run, those after it do not,
+// whether they came before the failure or after it.
+TEST_F(UIScriptRun, AFailureOfTheInputStopsTheScriptInItsTurnAndOnce) {
+    startRunner("standard input");
+    appendLine("wait 1", 1);
+    appendLine("tap \"Start\"", 2);
+    runner->appendFailure("line 3: unknown command \"wiat\"");
+    appendLine("tap \"Start\"", 4);
+    advance(0.5);
+    EXPECT_FALSE(ended) << message;
+    EXPECT_EQ(taps, 0);
+    advance(1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(runner->isFinished());
+    EXPECT_TRUE(message.starts_with("standard input")) << message;
+    EXPECT_TRUE(message.ends_with("line 3: unknown command \"wiat\"")) << message;
+
+    appendLine("tap \"Start\"", 5);
+    runner->close();
+    advance(1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+// The queue is full once its steps hold the bound, their texts counted; it still takes a step then, and
+// the room handler hears of each step that leaves it with room again.
+TEST_F(UIScriptRun, AFullQueueTellsWhenItHasRoomAgain) {
+    startRunner("standard input");
+    appendLine("wait 1", 1);
+    advance(0);
+    int rooms = 0;
+    runner->setRoomHandler([&] { ++rooms; });
+    UIScriptStep step;
+    bool blank = false;
+    ASSERT_TRUE(UIScriptParseLine("wait 0", step, blank, message)) << message;
+    step.text.assign(kUIScriptMaxQueuedBytes / 4, 'x');
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(runner->hasRoom()) << i;
+        runner->append(step);
+    }
+    EXPECT_FALSE(runner->hasRoom());
+    runner->append(step);
+    advance(0.5);
+    EXPECT_FALSE(runner->hasRoom());
+    EXPECT_EQ(rooms, 0);
+    advance(1);
+    EXPECT_TRUE(runner->hasRoom());
+    // The first of the five leaves four behind, which still fill the queue.
+    EXPECT_EQ(rooms, 4);
     runner->close();
     advance(0);
     EXPECT_TRUE(ended && result) << message;
@@ -458,4 +557,22 @@
     }
 }
 
+TEST_F(UIScriptRun, ATerminateHandlerStandsInForTheApplication) {
+    auto listener = std::make_shared<TerminationListener>();
+    UIApplication::sharedApplication()->setDelegate(listener);
+    int handled = 0;
+    startRunner("script");
+    runner->setTerminateHandler([&] { ++handled; });
+    appendLine("wait 1", 1);
+    appendLine("terminate", 2);
+    advance(0.5);
+    EXPECT_EQ(handled, 0);
+    advance(1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(listener->terminations, 0);
+    // The listener does hear of the application's own end.
+    UIApplication::sharedApplication()->terminate();
+    EXPECT_EQ(listener->terminations, 1);
+}
+
 }  // namespace
